Stop the message list model from mixing up messages after the list is emptied and refilled. Until the view has been told of the emptying, its row numbers still stand for the old messages, yet the model applies them to whichever new messages sit at the same positions. It shows their data in old rows, reports their marks and selection as changes to old rows, and writes the view's selection into them, so a user can end up with the wrong message selected. During that time old rows should yield no data, no mark or selection changes should be reported, and the view's selection should leave the new messages alone.

The model keeps its own record of what the view was last told, `shown_`, next to the live rows in `list_.rows`. A row number coming from the view is only meaningful while both describe the same messages. `data()`, `syncMarks()` and `takeSelection()` all test this by size alone: a row is accepted when it is below both `shown_.size()` and `list_.rows.size()`. That catches a list that is now shorter, but not one that was emptied and filled again.

`MessageList` already has the means to tell the difference. Its `clear()` increments `generation`, and the comment there says this is so that a view knows its rows are gone even when as many new ones came meanwhile. The model holds its own copy in `generation_`, but none of these three places compares the two values. The main window calls `syncRows()` and `syncMarks()` as separate steps, and passes selection changes to `takeSelection()` unless it is applying a selection itself, so I should not assume that the rows are always brought up to date first.

Take a list with messages A, B and C at generation 0, known to the view. The core calls `clear()`, which makes `list_.generation` 1, and appends X, Y and Z before the view hears of it. If the view now asks for row 1, both size checks pass because 1 is below 3, and `row` refers to Y although the view still means B. If the user selects row 1, `takeSelection()` sets `selected` on Y. A deselection is just as harmful, because it clears a selection that the core may have just made on Y. With the generation taken into account, the same request for row 1 returns an empty `QVariant`, and the same selection or deselection leaves Y as it was.

A partial refill shows why the size checks look better than they are. With ten old rows and four new ones, row 6 is already refused because 6 is not below 4, but row 2 is accepted and reaches an unrelated message. `syncMarks()` has the same flaw: its `count` would be 4, so it would compare the four new rows with the records of four old ones. With the new rule `count` is 0, so the loop does not run and no differences are collected.

All three places need the same answer, namely how many leading rows the view and the list still agree on, so I put it in one small function in the anonymous namespace, `rowsInStep`. It returns the smaller of the two sizes when the generations match, and 0 otherwise. A private member would read slightly better, but it would need a declaration in the header for something that only this implementation uses. Repeating the generation check beside each size check would work too, but that is how one of the places gets forgotten later.

I also considered calling `syncRows()` from these functions when the generations differ. `data()` is const, and resetting the model while the view is in the middle of reading it is unsafe. In `takeSelection()` the reset would happen inside the handling of a selection change, and the ranges passed in would still describe the old rows. Ignoring them is simpler and loses nothing useful, since the messages they named are gone. The next `syncRows()` should then bring the view up to the new rows.

While the generations match, the results stay the same. If two rows were appended to a list of three and the view has not heard of them, the function gives the smaller of 5 and 3, which is 3, exactly as the present `count` does. In `takeSelection()` the limit moves into the loop condition, so a range that extends past the last common row stops there instead of testing each remaining row number. `data()` still has to check `index.isValid()` before converting the row to an unsigned type, because an invalid index has row -1.

A test should fill a list, build the model, clear the list and append the same number of different rows without syncing. It should then check that `data()` for an old index is invalid, that `syncMarks()` returns two empty selections even when a new row is marked and selected, and that `takeSelection()` changes no new row in either direction. After `sync()`, the new texts and the core's selection should come through. A second case should append rows without clearing and confirm that the rows already known keep their data and still accept a selection.

@@ -12,6 +12,14 @@
 namespace quorvel::ui {
 
 namespace {
+
+// How many leading rows the view and the list still agree on. `generation` and
+// `shown` are what the view was last told. After a clear() it is none, however
+// many rows came since: the view's row numbers then name messages that are gone.
+std::size_t rowsInStep(const MessageList& list, std::uint64_t generation, std::size_t shown) {
+    if (generation != list.generation) return 0;
+    return std::min(list.rows.size(), shown);
+}
 
 // The 15 state pictures, made once and shared by every row.
 const QIcon& stateIcon(int mark) {
@@ -50,10 +58,12 @@
 }
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(shown_.size()) ||
-        index.row() >= static_cast<int>(list_.rows.size()))
-        return {};
-    const MessageRow& row = list_.rows[static_cast<std::size_t>(index.row())];
+    if (!index.isValid()) return {};
+    // A row from before a clear() has nothing to show: the message now at its
+    // number is another one.
+    const std::size_t i = static_cast<std::size_t>(index.row());
+    if (i >= rowsInStep(list_, generation_, shown_.size())) return {};
+    const MessageRow& row = list_.rows[i];
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -127,8 +137,9 @@
                                          {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         runStart = -1;
     };
-    // Rows not yet counted by syncRows() are not the view's yet.
-    const std::size_t count = std::min(rows.size(), shown_.size());
+    // Rows not yet counted by syncRows() are not the view's yet; after a
+    // clear() that is every row.
+    const std::size_t count = rowsInStep(list_, generation_, shown_.size());
     for (std::size_t i = 0; i < count; ++i) {
         Shown& shown = shown_[i];
         const int r = static_cast<int>(i);
@@ -148,13 +159,16 @@
 }
 
 void MessageListModel::takeSelection(const QItemSelection& selected, const QItemSelection& deselected) {
+    // A selection made on rows from before a clear() went with those rows: it
+    // must not land on the messages that took their numbers.
+    const int count = static_cast<int>(rowsInStep(list_, generation_, shown_.size()));
     for (const auto& [ranges, on] : {std::pair{&selected, true}, std::pair{&deselected, false}})
         for (const QItemSelectionRange& range : *ranges)
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                if (r < static_cast<int>(list_.rows.size()) && r < static_cast<int>(shown_.size())) {
-                    list_.rows[static_cast<std::size_t>(r)].selected = on;
-                    shown_[static_cast<std::size_t>(r)].selected = on;
-                }
+            for (int r = range.top(); r <= range.bottom() && r < count; ++r) {
+                const std::size_t i = static_cast<std::size_t>(r);
+                list_.rows[i].selected = on;
+                shown_[i].selected = on;
+            }
 }
 
 void MessageListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
